The text benchmarks time glyph lookup and a full layout of tagged text, but not the two cheap updates of text that is already laid out: moving it and changing its colour. Both exist so that such text need not be laid out again, yet a regression that turned either one back into a full layout would change no figure here. Please measure both on 4 KB of wrapped text without colour tags, next to a full layout of the same text, in characters per second. The existing benchmarks must keep their names, their text and what they measure.

The header comment lists two comparisons: the warm glyph lookup against a map lookup, and `NiMBCString2D::Rebuild` of a 4 KB tagged text against a loop that sums widths. Both matter, but they cover only making glyphs available and laying text out from scratch. Text on a screen is also moved and recoloured after it has been laid out, and neither operation is named in that comment.

The gap matters because of how `NiMBCString2D` is designed. Its declaration says that `SetColor` recolours the existing rectangles, and that a move with unchanged layout inputs shifts the rectangles instead of laying the text out again, for plain text only. If either shortcut stopped working, the text would still look right and only the time would grow. That is the kind of fault a benchmark should show, and today the only string operation inside a timed loop is `Rebuild`.

The text itself is the first obstacle. `TaggedText` puts a colour tag in front of every fifth word, and the benchmark switches markup on before it sets the text. Text with markup is outside the shift shortcut, so moving that text would probably measure a layout again. I need the same words without tags, and I want them to come from the same loop so that the two texts cannot drift apart.

I therefore turn `TaggedText` into `WordText(bool bTagged)`, where the flag guards only the line that appends a tag. For `i` equal to 0 the present function appends `<RED>`, then the two Hangul characters and a space, which are the bytes B0 A1 B0 A8 20. `WordText(true)` gives exactly the same bytes, so the tagged benchmarks keep their input. `WordText(false)` starts directly with B0 A1 B0 A8 20, followed by `word ` for `i` equal to 1.

The size of the plain text follows from the same loop. Each word is five bytes, whether it is two double-byte characters and a space or the Latin word and a space. Without tags the loop stops after 820 words at 4100 bytes, the first multiple of five that is not below 4096. The rates use `kText.size()` rather than a fixed 4096, so the few extra bytes do not distort anything.

The second question is what to compare with. Calling `Rebuild` on the plain text is the obvious choice, but the class remembers the inputs of its last layout, and I would have to check whether `Rebuild` itself takes the shortcut when they are unchanged. A reference that might be silently short-circuited is worse than none. I prefer a reference that changes one layout input on every iteration without changing the resulting lines.

The maximum height does this well. `SetMaxExtent` is documented to lay the text out, and the height limit is among the remembered inputs. `BM_RelayoutPlainTextReference` alternates between 59999 and 60000, so the inputs differ on each call and a shortcut on equal inputs cannot apply. The text wraps into far fewer pixels than either limit, because 4100 bytes at a width of 300 pixels in a 12-pixel font make a little over 80 lines, roughly a thousand pixels high. The lines stay the same and only the work is forced.

I considered alternating the letter spacing or the wrap width instead. Either would also force a layout, but it would move the wrap points, so successive iterations would do different amounts of work and produce a different result from the text being moved. The height limit avoids that.

The same care applies to the two measured setters, because the class returns without work when a setter is given the value it already has. A loop that called `SetPosition(5, 7)` each time would do work in its first iteration only and then report a wonderful rate for nothing. With the toggle, the first iteration moves the text to (5, 7), the second moves it back to (0, 0), and every later one differs from the one before. `BM_RecolorPlainText` alternates red and white in the same way. If the text happens to start out red, one iteration at the very beginning is free, which does not matter over a whole run.

All four string benchmarks need the same preparation: a font, an object at the origin, the markup setting, the limits, the text, and the check that it wrapped. `BM_RebuildTaggedText` does this inline today. I move it into `MakeWrappedText`, which takes the text and the markup flag and keeps the same order of calls. Three more copies of the setup could easily end up with different wrap widths, and then the comparisons would mean little.

The helper also keeps the existing safeguard. If the text is truncated or has fewer than ten lines, it calls `SkipWithError` with the present message and returns null, and the benchmark returns before its loop. This condition suits the plain text as well: at about six pixels per byte in the box face, 4100 bytes are more than 24,000 pixels wide, which makes over 80 lines at 300 pixels. The font pointer is local to the helper, which is safe because the string object holds its font by reference count.

Little else has to change. `BM_SumWidthsReference` calls `TaggedText`, so it has to ask for `WordText(true)` and otherwise stays as it is. `NiColorA` is used by name now, so I include its header directly instead of relying on the string header to bring it in. The new benchmarks are registered after the existing ones, so the current names and their order in the output remain.

The header comment gains a third entry that names the two updates and their reference. The goal I write there is modest: both rates should be above that of the full layout. I do not want to state a factor without having measured one, and a rate that falls to the reference's level is already a clear sign that a shortcut has been lost. As with the other goals, nothing enforces it, and a person reads it from the output.

There is no separate test to write, since this program consists of measurements, but a run should confirm a few things. None of the new benchmarks should report the wrap error, `BM_RebuildTaggedText` should stay at its former rate within noise, and `BM_MovePlainText` and `BM_RecolorPlainText` should both exceed `BM_RelayoutPlainTextReference`. If the move does not, the first thing to look at is whether the shift path in `NiMBCString2D` is still taken for text without markup.

@@ -2,13 +2,16 @@
 // - warm NiMBCFont::GetGlyph over 3,000 cached Korean glyphs against a std::unordered_map lookup of the same
 //   keys (goal: within 2x);
 // - NiMBCString2D::Rebuild of a 4 KB tagged text wrapped at 300 pixels, in characters per second, against a
-//   plain loop that sums the glyph widths of the same text with IsDBCSLeadByte (goal: a quarter of its rate).
+//   plain loop that sums the glyph widths of the same text with IsDBCSLeadByte (goal: a quarter of its rate);
+// - a move (SetPosition) and a colour change (SetColor) of 4 KB of laid-out text without tags, in characters per
+//   second, against a full layout of the same text (goal: both above its rate).
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "NiColorA.h"
 #include "NiEngineStartup.h"
 #include "NiLibraryRegistry.h"
 #include "NiMBCFont.h"
@@ -50,14 +53,14 @@
     return kChars;
 }
 
-// 4 KB of words, Korean and Latin, with a colour tag every few words.
-std::string TaggedText()
+// 4 KB of words, Korean and Latin; when tagged, with a colour tag every few words.
+std::string WordText(bool bTagged)
 {
     static const char* const s_apcTags[] = {"<RED>", "<BLUE>", "<DEFAULT>", "<YELLOW>"};
     std::string kText;
     for (int i = 0; kText.size() < 4096; ++i)
     {
-        if (i % 5 == 0)
+        if (bTagged && i % 5 == 0)
             kText += s_apcTags[(i / 5) % 4];
         kText += i % 2 ? "word " : Hangul(i % 200) + Hangul((i + 7) % 200) + " ";
     }
@@ -68,6 +71,28 @@
 {
     // A box face: extents are exact and nothing else (FreeType) is measured here.
     return new NiMBCFont(12, "BenchBox", 1024);
+}
+
+constexpr std::uint16_t WRAP_WIDTH = 300;
+// Two maximum heights, both far above the laid-out text: going from one to the other changes no line.
+constexpr std::uint16_t HEIGHT_LIMIT = 60000;
+constexpr std::uint16_t OTHER_HEIGHT_LIMIT = 59999;
+
+// The text laid out at the origin and wrapped at WRAP_WIDTH. Null, with the benchmark marked as skipped, when it
+// did not wrap as expected.
+NiMBCString2DPtr MakeWrappedText(benchmark::State& kState, const std::string& kText, bool bMarkup)
+{
+    NiMBCFontPtr spFont = MakeFont();
+    NiMBCString2DPtr spText = new NiMBCString2D(spFont, 0, 0);
+    spText->SetMarkupEnabled(bMarkup);
+    spText->SetMaxExtent(WRAP_WIDTH, HEIGHT_LIMIT);
+    spText->SetText(kText.c_str(), true);
+    if (spText->IsTruncated() || spText->GetLineCount() < 10)
+    {
+        kState.SkipWithError("the text did not wrap as expected");
+        return nullptr;
+    }
+    return spText;
 }
 
 void BM_GetGlyphWarm(benchmark::State& kState)
@@ -115,17 +140,10 @@
 
 void BM_RebuildTaggedText(benchmark::State& kState)
 {
-    NiMBCFontPtr spFont = MakeFont();
-    const std::string kText = TaggedText();
-    NiMBCString2DPtr spText = new NiMBCString2D(spFont, 0, 0);
-    spText->SetMarkupEnabled(true);
-    spText->SetMaxExtent(300, 60000);
-    spText->SetText(kText.c_str(), true);
-    if (spText->IsTruncated() || spText->GetLineCount() < 10)
-    {
-        kState.SkipWithError("the text did not wrap as expected");
-        return;
-    }
+    const std::string kText = WordText(true);
+    NiMBCString2DPtr spText = MakeWrappedText(kState, kText, true);
+    if (!spText)
+        return;
     for (auto _ : kState)
     {
         spText->Rebuild();
@@ -138,7 +156,7 @@
 void BM_SumWidthsReference(benchmark::State& kState)
 {
     NiMBCFontPtr spFont = MakeFont();
-    const std::string kText = TaggedText();
+    const std::string kText = WordText(true);
     spFont->GetTextWidth(kText.c_str(), -2); // warm
     for (auto _ : kState)
     {
@@ -156,6 +174,61 @@
     kState.SetItemsProcessed(kState.iterations() * std::int64_t(kText.size()));
 }
 BENCHMARK(BM_SumWidthsReference);
+
+// The setters below get another value in every iteration: given the value they have, they return without work.
+void BM_MovePlainText(benchmark::State& kState)
+{
+    const std::string kText = WordText(false);
+    NiMBCString2DPtr spText = MakeWrappedText(kState, kText, false);
+    if (!spText)
+        return;
+    bool bMoved = false;
+    for (auto _ : kState)
+    {
+        bMoved = !bMoved;
+        spText->SetPosition(bMoved ? 5 : 0, bMoved ? 7 : 0);
+        benchmark::DoNotOptimize(spText->GetWidth());
+    }
+    kState.SetItemsProcessed(kState.iterations() * std::int64_t(kText.size()));
+}
+BENCHMARK(BM_MovePlainText);
+
+void BM_RecolorPlainText(benchmark::State& kState)
+{
+    const std::string kText = WordText(false);
+    NiMBCString2DPtr spText = MakeWrappedText(kState, kText, false);
+    if (!spText)
+        return;
+    const NiColorA kRed(1.0f, 0.0f, 0.0f, 1.0f);
+    const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    bool bRed = false;
+    for (auto _ : kState)
+    {
+        bRed = !bRed;
+        spText->SetColor(bRed ? kRed : kWhite);
+        benchmark::DoNotOptimize(spText->GetWidth());
+    }
+    kState.SetItemsProcessed(kState.iterations() * std::int64_t(kText.size()));
+}
+BENCHMARK(BM_RecolorPlainText);
+
+// A new maximum height is a new layout input, so the text is laid out in full each time, into the same lines.
+void BM_RelayoutPlainTextReference(benchmark::State& kState)
+{
+    const std::string kText = WordText(false);
+    NiMBCString2DPtr spText = MakeWrappedText(kState, kText, false);
+    if (!spText)
+        return;
+    bool bOther = false;
+    for (auto _ : kState)
+    {
+        bOther = !bOther;
+        spText->SetMaxExtent(WRAP_WIDTH, bOther ? OTHER_HEIGHT_LIMIT : HEIGHT_LIMIT);
+        benchmark::DoNotOptimize(spText->GetWidth());
+    }
+    kState.SetItemsProcessed(kState.iterations() * std::int64_t(kText.size()));
+}
+BENCHMARK(BM_RelayoutPlainTextReference);
 } // namespace
 
 BENCHMARK_MAIN();
